The tests that show several frames on a change-checking surface spell out the same begin, draw, finish and present sequence three times, twice in the too-many-boxes test and once in the outside-pixels test. The too-many-boxes test also fills a `whole` flag for each frame that its loop never reads. State the sequence once and drop the unread flag, keeping every expectation, so that what each test varies is easy to see.

Both tests make a frame and show it with the same four calls: `BeginFrame`, a draw function given `CanvasAt(0, 0)`, `FinishFrame` with both tint arguments 0, and `PresentFrame` on the same frame buffer. The too-many-boxes test has the sequence in its loop and again for the final repeated picture. The outside-pixels test has it in its own loop. Only the draw function, the world and the surface differ, but a reader has to compare four lines each time to be sure of that. The order matters too: if a copy presented before finishing, it would check a stale frame.

The table in the too-many-boxes test has a separate problem. Each row pairs a surface with `whole`, which is true in all five rows, and the loop uses only the surface. The expectation of one box is written as the constant `1u`. The flag suggests that some rows might expect a partial presentation, and changing it to false would have no effect. I could make the loop read the flag, but with five equal values that adds a branch no row takes. A plain array of surface pointers says what the test does: it varies the surface, and each of the five frames is expected to be presented whole.

For the sequence I want a small function template next to `ChangeCheckingSurface`, in the same unnamed namespace, because two tests need it and a lambda local to one test would leave the other copy in place. It takes the renderer, the frame buffer, the surface and the draw function. The tints stay fixed at 0 inside it, since all three copies pass 0 and extra parameters would only add noise. Building the directly drawn reference picture does not belong in it: the outside-pixels test does that after presenting, as a separate step, and should keep showing it.

The draw functions have different shapes. `drawFew` takes only a canvas, so it can be passed as it is. `drawGrid` also takes a frame number, so its calls need a short lambda that supplies the number. Passing the frame buffer by reference matters in the outside-pixels test, where the renderer must see the same buffer that was just written or assigned over. A copy would defeat the point of that test.

The checks themselves need no new cases, because the calls reach the renderer in the same order with the same arguments. In the too-many-boxes test, frame 2 is presented to `second` and expects `lastBoxes` to be 1, both through `shown[2].surface` today and through `shown[2]` afterwards. The last presentation draws grid 4 to `first` again and still expects 0 boxes. The checks that `unnamedChanges` is 0 on both surfaces stay as they are, and so does the frame number printed when the loop's expectation fails.

@@ -216,6 +216,16 @@
     std::vector<uint32_t> last_;
 };
 
+// One untinted frame from start to end: the draws `draw` records on the
+// canvas it is given, made into `frame` and shown on `surface`.
+template <class Draw>
+void DrawAndPresent(Renderer& renderer, FrameBuffer& frame, ClientSurface& surface, Draw draw) {
+    renderer.BeginFrame();
+    draw(renderer.CanvasAt(0, 0));
+    renderer.FinishFrame(frame, 0, 0);
+    renderer.PresentFrame(frame, surface);
+}
+
 }  // namespace
 
 // The whole game played through, deaths, tints, level changes and boxes
@@ -286,22 +296,16 @@
     ChangeCheckingSurface first, second;
     auto world = std::make_unique<GameWorld>();
     auto renderer = std::make_unique<Renderer>();
-    const struct {
-        ChangeCheckingSurface* surface;
-        bool whole;
-    } shown[] = {{&first, true}, {&first, true}, {&second, true}, {&first, true}, {&first, true}};
+    // The surface each frame is shown on; every one of them gets it whole.
+    ChangeCheckingSurface* const shown[] = {&first, &first, &second, &first, &first};
     for (int frame = 0; frame < int(std::size(shown)); ++frame) {
-        renderer->BeginFrame();
-        drawGrid(renderer->CanvasAt(0, 0), frame);
-        renderer->FinishFrame(world->frameBuffer, 0, 0);
-        renderer->PresentFrame(world->frameBuffer, *shown[frame].surface);
-        EXPECT_EQ(shown[frame].surface->lastBoxes, 1u) << "frame " << frame;
+        DrawAndPresent(*renderer, world->frameBuffer, *shown[frame],
+                       [&](Canvas canvas) { drawGrid(canvas, frame); });
+        EXPECT_EQ(shown[frame]->lastBoxes, 1u) << "frame " << frame;
     }
     // The same picture again changes nothing, so it names less than all.
-    renderer->BeginFrame();
-    drawGrid(renderer->CanvasAt(0, 0), 4);
-    renderer->FinishFrame(world->frameBuffer, 0, 0);
-    renderer->PresentFrame(world->frameBuffer, first);
+    DrawAndPresent(*renderer, world->frameBuffer, first,
+                   [&](Canvas canvas) { drawGrid(canvas, 4); });
     EXPECT_EQ(first.lastBoxes, 0u);
     EXPECT_EQ(first.unnamedChanges, 0u);
     EXPECT_EQ(second.unnamedChanges, 0u);
@@ -325,10 +329,7 @@
             std::ranges::fill(other->frameBuffer.EditPixels(), 0x00FEDCBAu);
             *held = *other;
         }
-        renderer->BeginFrame();
-        drawFew(renderer->CanvasAt(0, 0));
-        renderer->FinishFrame(held->frameBuffer, 0, 0);
-        renderer->PresentFrame(held->frameBuffer, surface);
+        DrawAndPresent(*renderer, held->frameBuffer, surface, drawFew);
         auto direct = std::make_unique<GameWorld>();
         FillBackground(direct->frameBuffer);
         drawFew(CanvasDrawnAtOnce(*direct));
